A conversation page with a long text gets a box as tall as that text needs, with no regard for the height of the screen. On a small screen, or in a wordy translation, the box's top runs out of view and the first lines cannot be read. Pages whose texts are too tall should use the free width of the screen first and then a smaller font, down to 60 percent of the normal size. The texts of one page should share one font size. Pages that already fit must look as they do today.

The height of the dialogue box follows the text, the box image and the continue marker, and nothing else. buildPage starts m_textRect.size.height at the height of the box image minus 20, and every label it creates can raise that value through std::max. The box is then that height plus 20 plus the height of the continue marker. No value in this chain comes from the height of the screen, although visible is already at hand and supplies the width.

The box comes to rest with its bottom edge at y = 10, because slideIn moves it there. A tall box therefore grows upwards from a fixed line, and whatever exceeds the screen is cut off at the top. That is the worst end to lose, since the label's first lines are there. Nothing in these lines scrolls or scales the text, so the player can only move on without having read it.

Take a visible area of 480 by 320 with its origin at zero, a box image 300 wide, a portrait frame 80 wide and a marker 16 high. The text is then 240 wide, as the comment in buildPage works out. A text that needs 330 at this width gives a box 330 + 20 + 16 = 366 high. Resting at 10, it ends at 376, which is 56 above the top of the screen.

There is unused room beside the box, so width is the first thing to spend. The box is centred and the portrait is centred on its side edge, so half of the frame sticks out on one side. If I reserve that half on both sides, plus a margin of 10 each, the box can be 480 - 80 - 20 = 380 wide. Minus the text margins and the inner half of the portrait, the text gets 380 - 20 - 40 = 320.

The height limit follows the same way. From the top of the visible area I take the margin of 10, the resting height of 10, the text margins of 20 and the marker's 16, which leaves 320 - 56 = 264 for the text. The text from the example, wrapped at 320 instead of 240, needs roughly 330 * 240 / 320, or about 248. It now fits at the normal font size, and the box is about 284 high and ends near 294.

Only when the extra width is not enough does the font shrink. A text that needs 480 at width 240 still needs about 360 at width 320. Height falls roughly with the square of the font size, because smaller glyphs give both lower lines and fewer of them. From an assumed size of 20, size 18 gives about 292 and size 17 about 260, so the loop would stop at 17. Real line breaks shift these figures a little, which is why I measure the label after each step instead of calculating a size.

The order matters for readability. Shrinking first would keep the familiar box, but it would make text small while space beside it stays empty. Widening every page from the start would be simpler, yet it would change the look of all short dialogues for the sake of a few long ones. So both measures apply only when the tallest text of the page exceeds the limit, and a page that fits keeps its width, font and box size.

I also considered splitting a long text over several steps of the same page. The queue holds each label together with its Statement, and the statement is read again when the text is shown, so one statement split into two entries would need extra rules for what happens on the second one. It would also change how many taps a conversation takes. Fitting the labels leaves the number of queue entries as it is.

The font size has to be decided for the page as a whole. The texts of a page replace one another in the same box, and a size that jumps from one text to the next would look like a mistake. fitTexts therefore sets the size on every label of the page before it measures the tallest again. The labels are all in m_pageTexts by then, and GxLabelTTF renders again when its dimensions or font size change, so no label has to be recreated and the reference taken by retain stays as it is.

The shrinking needs a floor, because unreadably small text helps nobody. I choose 60 percent of the size the labels were created with, so the floor follows the text style. The last step is clamped to that floor, so the loop always ends. A text that is too tall even at this size still gets a box of its full height; it then loses less than it would today, and the remedy for it is a shorter text.

The fitting has to happen after the marker exists, since the marker's height is part of the calculation, and before boxSize is computed. The maximum that the loop currently keeps per label would be stale after a new wrap, so the height is taken once, from the finished labels. For a page that fits, this gives the same result as today: the larger of the image's height minus 20 and the tallest label.

Everything that depends on the text's width already reads m_textRect later on. boxSize takes its width from there, so the wider text widens the box without further work. The text's left edge does not move inside the box: on a left page it still starts at 50 in the example, ends at 370, and leaves 10 to the right edge of the 380 wide box. On a right page it runs from 10 to 330, and the portrait's inner half begins at 340.

I measure the limit from visible.getMaxY() and not from the height of the area, because slideIn uses an absolute y for the resting place. If an ad banner ever raises the area's lower edge, the height alone would give the wrong room. The resting height becomes a shared constant, so the limit and the slide cannot drift apart. The image can also be wider than the computed maximum, and then the existing width wins, so widening never narrows a page.

A test should build one page with a short text and check that the box's width and the label's font size are those of today. A second page with a text slightly too tall should get a wider box, an unchanged font size and a top edge inside the visible area. A third with a much longer text beside a short one should give both labels the same smaller size, not below 60 percent. The callers I know of use skip and portraitOf, and neither depends on the layout.

@@ -4,7 +4,8 @@
  * the front of the queue, and next either shows another text or sends the box off. onPageClosed
  * then builds the following page, or closes the popup and announces the end. m_currentStatement
  * counts the statements already put into pages, not those already shown. A null m_box means that
- * no page is up, and next does nothing in that time.
+ * no page is up, and next does nothing in that time. A page whose texts would push the box past
+ * the top of the screen gets a wider box first and then a smaller font, shared by all its texts.
  */
 #include "ui/ConversationPopup.h"
 
@@ -42,11 +43,57 @@
 constexpr float kSlideSeconds = 0.25f;
 constexpr float kTextFadeSeconds = 0.4f;
 constexpr const char* kFallbackPortrait = "instructions_portrait";
+// Height of the box's bottom edge once it has slid in.
+constexpr float kBoxRestY = 10;
+// Kept free above a tall box, and on both sides of a widened box with its portrait.
+constexpr float kScreenMargin = 10;
+// What the box adds to the text in each direction, 10 on either side.
+constexpr float kTextMargins = 20;
+// Long texts lose one size at a time, but never fall below this part of their normal size.
+constexpr float kTextSizeStep = 1;
+constexpr float kSmallestTextScale = 0.6f;
+
+using PageTexts = std::vector<std::pair<gx::GxLabelTTF*, const Statement*>>;
 
 // Resting place under the screen for a box anchored at its bottom centre. A box 150 high goes to y
 // = -160, so its top edge ends 10 below the screen.
 gx::GxPoint below(const gx::GxRect& visible, const gx::GxNode* box) {
   return gx::GxPoint(visible.getMidX(), -(box->getContentSize().height + 10));
+}
+
+float tallestText(const PageTexts& texts) {
+  float height = 0;
+  for (const auto& entry : texts) height = std::max(height, entry.first->getContentSize().height);
+  return height;
+}
+
+// The tallest text whose box still ends below the top of the visible area. The box rests at an
+// absolute y, so the limit is taken from the area's top edge and not from its height. With the top
+// at 320 and a marker 16 high this is 320 - 10 - 10 - 20 - 16 = 264.
+float maxTextHeight(const gx::GxRect& visible, const gx::GxSize& markerSize) {
+  return visible.getMaxY() - kScreenMargin - kBoxRestY - kTextMargins - markerSize.height;
+}
+
+// The widest text whose box still fits the screen. The box is centred and half of the portrait
+// frame sticks out on one side, so a whole frame width is lost outside the box and another half
+// inside it. A screen 480 wide and a frame 80 wide give a box of 380 and a text of 320.
+float maxTextWidth(const gx::GxRect& visible, const gx::GxSize& frameSize) {
+  const float boxWidth = visible.size.width - frameSize.width - 2 * kScreenMargin;
+  return boxWidth - kTextMargins - frameSize.width / 2;
+}
+
+// Wraps a page's texts at the given width and then lowers their font size until the tallest is at
+// most maxHeight high or the smallest size is reached. All texts change together, so that the size
+// does not jump from one text of the page to the next.
+void fitTexts(const PageTexts& texts, float width, float maxHeight) {
+  if (texts.empty()) return;
+  for (const auto& entry : texts) entry.first->setDimensions(gx::GxSize(width, 0));
+  float fontSize = texts.front().first->getFontSize();
+  const float smallest = fontSize * kSmallestTextScale;
+  while (tallestText(texts) > maxHeight && fontSize > smallest) {
+    fontSize = std::max(fontSize - kTextSizeStep, smallest);
+    for (const auto& entry : texts) entry.first->setFontSize(fontSize);
+  }
 }
 
 }  // namespace
@@ -109,9 +156,10 @@
   const gx::GxSize boxFrameSize = boxFrame ? boxFrame->getOriginalSize() : gx::GxSize(0, 0);
   // Half of the portrait frame lies over the box, so the text gives up that much width. With a box
   // image 300 wide, a screen 480 wide and a portrait frame 80 wide, the text gets max(300, 288) -
-  // 20 - 40 = 240, and on a left page it starts at x = 50.
-  m_textRect = gx::GxRect(10, 10, std::max(boxFrameSize.width, visible.size.width * 0.6f) - 20,
-                          boxFrameSize.height - 20);
+  // 20 - 40 = 240, and on a left page it starts at x = 50. Texts too tall for the screen are given
+  // more width further down.
+  m_textRect = gx::GxRect(10, 10, std::max(boxFrameSize.width, visible.size.width * 0.6f) - kTextMargins,
+                          boxFrameSize.height - kTextMargins);
   gx::GxSprite* frame = spriteOrEmpty("dialouge_frame");
   const gx::GxSize frameSize = frame->getContentSize();
   if (left) m_textRect.origin.x += frameSize.width / 2;
@@ -134,8 +182,6 @@
     // The label has no parent until its turn comes, and the vector holds a plain pointer, so this
     // reference alone keeps it alive.
     label->retain();
-    // The box is sized once per page, so its height must suit the tallest of the page's texts.
-    m_textRect.size.height = std::max(m_textRect.size.height, label->getContentSize().height);
     // The statement pointer is read again when the text is shown, so the statement list must stay
     // alive and unchanged until then.
     m_pageTexts.emplace_back(label, &statement);
@@ -144,11 +190,20 @@
 
   gx::GxSprite* marker = spriteOrEmpty("dialouge_continue");
   const gx::GxSize markerSize = marker->getContentSize();
+  // The marker's strip takes part of the room on the screen, so the texts are fitted only now. A
+  // page that fits keeps its width and font size. A box image wider than the limit keeps its width.
+  const float maxHeight = maxTextHeight(visible, markerSize);
+  if (tallestText(m_pageTexts) > maxHeight) {
+    m_textRect.size.width = std::max(m_textRect.size.width, maxTextWidth(visible, frameSize));
+    fitTexts(m_pageTexts, m_textRect.size.width, maxHeight);
+  }
+  // The box is sized once per page, so its height must suit the tallest of the page's texts.
+  m_textRect.size.height = std::max(m_textRect.size.height, tallestText(m_pageTexts));
   // This adds back the margins, the portrait's half and a strip for the marker. With text 60 high
   // and a marker 16 high the box is 96 high, and the text moves up to span 26 to 86, leaving 10
   // above it.
-  const gx::GxSize boxSize(m_textRect.size.width + frameSize.width / 2 + 20,
-                           m_textRect.size.height + 20 + markerSize.height);
+  const gx::GxSize boxSize(m_textRect.size.width + frameSize.width / 2 + kTextMargins,
+                           m_textRect.size.height + kTextMargins + markerSize.height);
   m_textRect.origin.y += markerSize.height;
   GX_SAFE_RELEASE_NULL(m_box);
   m_box = boxFrame ? solvane::StretchBox::create(boxFrame, boxSize) : nullptr;
@@ -182,7 +237,7 @@
   m_box->stopAllActions();
   m_box->setPosition(below(visible, m_box));
   m_box->runAction(
-      gx::GxEaseSineOut::create(gx::GxMoveTo::create(kSlideSeconds, gx::GxPoint(visible.getMidX(), 10))));
+      gx::GxEaseSineOut::create(gx::GxMoveTo::create(kSlideSeconds, gx::GxPoint(visible.getMidX(), kBoxRestY))));
 }
 
 void ConversationPopup::showNextText() {
